When a display-mode picture differs from its stored one, the failure message gives only the number of differing pixels and the position of the first. That does not show whether the fault is a wrong colour or a misplaced shape, or how far it spreads. The message should also give the colour drawn and the colour expected at that pixel, and the area containing the differences.

The comparison loop steps through `got.rgb` three bytes at a time, counts the mismatches in `differing` and keeps the index of the first one in `first`. `EXPECT_EQ` then prints the count, the coordinates of that pixel and the path of the dumped picture. The loop has both colours at hand and passes every differing pixel, but it discards all of that. Whoever reads the failure has to open two images and search for the difference, although a one-step colour error and a shifted shape call for very different fixes.

Suppose two pixels of a 240-wide picture differ: (40, 16), which is index 3880, and (31, 20), which is index 4831. Say the first is drawn as FF0000 where the stored picture has F80000. Today the message reports 2 differing pixels and the first at (40, 16). With the change it also says got #FF0000, expected #F80000, and that all differences lie within (31, 16) to (40, 20). The left edge comes from the second pixel, so the first position alone could not have given it.

I move the loop into a function, `compare_pictures`, that returns the count, the first index and the box together. Tracking four more values inline would bury the test body in bookkeeping. Writing a difference image beside the dump would show more, but `png_reader.h` only reads PNG files, so that would need an encoder just for this test. A line of text is also readable straight from a build log. A small `pixel_hex` helper formats a colour, because streaming `uint8_t` values directly would print them as characters.

The box needs some care. Its edges are inclusive, so a single differing pixel gives the same corner twice. Pixels are visited row by row, so the first mismatch fixes `top` and the latest one always sets `bottom`, while `left` and `right` need a minimum and a maximum. Starting the box from the first mismatch avoids a false edge at 0. With no mismatch the box stays at zeros, but the message is only built when the expectation fails, so nobody sees it. Both widths and heights are asserted equal just before the comparison, and `read_png` fills exactly three bytes per pixel, so indexing `want` with positions from `got` is safe.

The check itself keeps its strictness: any pixel whose three bytes differ still counts, and the count must still be zero. Only the failure text changes, including the expression name that gtest prints, which becomes `diff.pixels`. The new code uses `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. Matching pictures exercise the count but not the box, so the two-pixel example above is the case to try by hand against an altered stored picture.

@@ -3,6 +3,8 @@
 // with the stored pictures in golden/. VASK_UPDATE_GOLDEN=1 rewrites those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "guest_paths.h"
@@ -18,6 +20,39 @@
 // its step, when the scene has long been drawn.
 constexpr int kStepFrames = 32;
 constexpr int kShotFrame = 24;
+
+// Where two pictures of the same size differ.
+struct PictureDiff {
+  size_t pixels = 0;
+  size_t first = 0;  // index of the first differing pixel, row by row
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // box around them, edges included
+};
+
+PictureDiff compare_pictures(const carts::Image& got, const carts::Image& want) {
+  PictureDiff diff;
+  for (size_t i = 0; i < got.rgb.size() / 3; ++i) {
+    if (std::memcmp(&got.rgb[i * 3], &want.rgb[i * 3], 3) == 0) continue;
+    const uint32_t x = static_cast<uint32_t>(i % got.width);
+    const uint32_t y = static_cast<uint32_t>(i / got.width);
+    if (diff.pixels++ == 0) {
+      diff.first = i;
+      diff.left = x;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // rows come top to bottom
+  }
+  return diff;
+}
+
+// One pixel's colour as "#RRGGBB".
+std::string pixel_hex(const carts::Image& image, size_t index) {
+  const uint8_t* p = &image.rgb[index * 3];
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", p[0], p[1], p[2]);
+  return buf;
+}
 
 TEST(PpuModesCart, EachModeMatchesItsStoredPicture) {
   if (!base_program_available()) GTEST_SKIP() << "vask-base is not part of this build";
@@ -54,12 +89,13 @@
     ASSERT_TRUE(carts::read_png(read_bytes(golden), &want)) << golden;
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.rgb.size(); i += 3) {
-      if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) != 0 && differing++ == 0) first = i / 3;
-    }
-    EXPECT_EQ(differing, 0u) << "first differing pixel at (" << first % got.width << ", "
-                             << first / got.width << "); picture in " << out / name;
+    const PictureDiff diff = compare_pictures(got, want);
+    EXPECT_EQ(diff.pixels, 0u) << "first differing pixel at (" << diff.first % got.width << ", "
+                               << diff.first / got.width << "): got "
+                               << pixel_hex(got, diff.first) << ", expected "
+                               << pixel_hex(want, diff.first) << "; all within (" << diff.left
+                               << ", " << diff.top << ") to (" << diff.right << ", "
+                               << diff.bottom << "); picture in " << out / name;
   }
 }
 
